The helper check is hard to change safely. One loop body in `verify_helper_files` decides whether an entry is well formed, opens the file, translates open errors, enforces the size limit, reads and hashes. The manifest parser and that loop also repeat failure texts: "invalid embedded runtime manifest" is written five times, "unreadable runtime file: " three times and "oversized runtime file: " twice. Restructure the code so that each of these texts is written once, and so that opening, reading and checking a file can each be read separately. Results, messages and the order of the checks must stay as they are.

The loop in `verify_helper_files` does the whole work for one manifest entry in a single body. It checks the form of the path and the digest, opens the file, turns a `HeldFileError` into a message, asks for the size, reads the content, tells an oversized file from an unreadable one, compares the hash, and finally keeps the file if it is the helper. A reader who wants to know only what happens to a symbolic link, or only how the size limit works, has to go through all of it.

The repeated texts are the more practical trouble. "unreadable runtime file: " is built in three places: in the `default` case after `open`, after a failed `size`, and after a failed `read_all`. "oversized runtime file: " is built in two, once from the measured size and once from the error of `read_all`. In `parse_manifest`, five separate conditions return "invalid embedded runtime manifest". If someone rewords one of these and misses a sibling, the same fault starts to get different answers depending on the step that noticed it.

These messages are what the check hands back on failure, and the tests compare at least some of them literally; one expects "missing runtime directory" for a helper path without a folder. So the rewrite must not alter any character of a message, nor the order in which the conditions are tried. I treat this strictly as a restructuring.

For the repeated texts I add three small functions, `invalid_manifest`, `unreadable_file` and `oversized_file`. Each returns `tl::unexpected<std::string>`, which is exactly what `fail` returns, so it converts to `Result<Files>`, `Result<std::string>` or `Result<platform::HeldFile>` without a cast. String constants would be the other obvious choice, but then each place would still have to join the prefix to the path and call `fail`. A function holds the complete answer.

I split the per-file work along the types that already exist. `open_listed_file` goes from a folder and an entry path to a `platform::HeldFile`, and it is the one place that looks at `HeldFileError::Kind`. `read_listed_file` goes from an open file to its content and owns both uses of `kMaxHelperFileBytes`. `check_file` joins them with the form check before and the hash comparison after, and it returns the open file.

A tempting alternative is to have one function that opens and reads, returning only the content. That would not work here, because the helper has to come back as the same descriptor whose content was hashed. If the content alone came back, the caller would have to open the path a second time. `check_file` therefore opens once, lends the handle to `read_listed_file` by const reference, and returns that same handle after the hash has matched. `size` and `read_all` are const members, so the const reference is enough.

Another alternative is to check the form of every entry in a first pass and open files in a second. That looks tidier, but it changes which failure is answered. Take a manifest listing "a.dll", which is missing on disk, and "b//c.dll", which is malformed. The present loop reaches "a.dll" first and answers "missing runtime file: a.dll". Two passes would answer "invalid bundled file entry" instead. Since `check_file` does the form check and the file work for one entry before the loop moves on, the answer stays "missing runtime file: a.dll".

The size handling deserves the same care. The measured size is compared with `>` against `kMaxHelperFileBytes`, so a file of exactly that many bytes is still read. `read_all` then gets the same bound, because the file can grow between the two calls. Suppose "lib/x.dll" measures within the limit and then grows past it. `read_all` fails with "file too large", and today the nested condition turns that into "oversized runtime file: lib/x.dll". In `read_listed_file` the same comparison leads to `oversized_file`, which gives the same text. With any other error text the answer is "unreadable runtime file: lib/x.dll", before and after.

The comparison with "file too large" is fragile, since it depends on wording that belongs to another module. I keep it, because `read_all` reports its error only as a string and the header it comes from is not part of this work. It does at least sit in a short function whose whole subject is reading within the limit, and the comment explaining it moves along with it.

Ownership is where such a split could go wrong in C++. `HeldFile` can be moved but not copied. `open_listed_file` returns `std::move(*file)`, because the success value has to leave an `expected` whose error type is `HeldFileError` and enter one whose error type is `std::string`. In `check_file` the local `file` already has the return type, so a plain `return file;` moves it, and the same statement passes on an open failure. In the loop, `if (!file) return file;` works for the same reason. If a later entry fails, the local `program` is destroyed on return as before, so a helper that is already held is released.

Lifetimes stay equally short. The content buffer used to end with each turn of the loop, and now it ends when `check_file` returns, so one file's content is in memory at a time. A file other than the helper still closes at the end of its turn, which keeps the existing comment above the `kHelperFileName` comparison true.

In `parse_manifest` I leave the flow alone and only route its five failures through `invalid_manifest`. The search for the "files" member is short, and its rule against a second such member reads well in place. Moving it out would add a function without removing any repetition.

Callers need no change. The supervisor assigns a lambda around the one-argument `verify_helper_files`, the tests mostly call the overload that takes a manifest, and neither signature changes. The new functions live in the unnamed namespace, so tests have to go through `verify_helper_files`. Worth pinning there are the mixed case above with "a.dll" and "b//c.dll", a file one byte over the limit giving the oversized text, and a success whose returned handle is valid. Each of these should pass both before and after the restructuring, which is the property I want to hold.

@@ -18,29 +18,34 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The one answer for a manifest text that cannot be used, whatever is wrong with it.
+tl::unexpected<std::string> invalid_manifest() {
+    return fail("invalid embedded runtime manifest");
+}
+
 // Only "files" is read; every other member is provenance text and skipped.
 Result<Files> parse_manifest(std::string_view text) {
     common::json::Reader reader(text, false);
     std::vector<common::json::Reader::Entry> top;
-    if (!reader.read_entries(top, "an object") || !reader.finish()) return fail("invalid embedded runtime manifest");
+    if (!reader.read_entries(top, "an object") || !reader.finish()) return invalid_manifest();
     const common::json::Reader::Entry* files_entry = nullptr;
     for (const auto& entry : top) {
         if (entry.key != "files") continue;
         // A second "files" member is refused, so neither list can quietly win over the other.
-        if (files_entry) return fail("invalid embedded runtime manifest");
+        if (files_entry) return invalid_manifest();
         files_entry = &entry;
     }
-    if (!files_entry) return fail("invalid embedded runtime manifest");
+    if (!files_entry) return invalid_manifest();
     // finish() has already accepted the whole text, so the reader goes back to the recorded offset
     // of the value. The digests below are reached the same way.
     reader.seek(files_entry->value_offset);
     std::vector<common::json::Reader::Entry> listed;
-    if (!reader.read_entries(listed, "an object")) return fail("invalid embedded runtime manifest");
+    if (!reader.read_entries(listed, "an object")) return invalid_manifest();
     Files files;
     for (const auto& entry : listed) {
         reader.seek(entry.value_offset);
         auto digest = reader.read_string();
-        if (!digest) return fail("invalid embedded runtime manifest");
+        if (!digest) return invalid_manifest();
         files[entry.key] = std::move(*digest);  // a repeated path keeps its last digest
     }
     return files;
@@ -72,6 +77,56 @@
     return true;
 }
 
+tl::unexpected<std::string> unreadable_file(const std::string& path) {
+    return fail("unreadable runtime file: " + path);
+}
+
+tl::unexpected<std::string> oversized_file(const std::string& path) {
+    return fail("oversized runtime file: " + path);
+}
+
+// Opens the file of one entry, its open error turned into the message for that entry.
+Result<platform::HeldFile> open_listed_file(const std::filesystem::path& folder, const std::string& path) {
+    auto file = platform::HeldFile::open(folder / path);
+    if (file) return std::move(*file);
+    switch (file.error().kind) {
+        case platform::HeldFileError::Kind::Missing:
+            return fail("missing runtime file: " + path);
+        case platform::HeldFileError::Kind::SymbolicLink:
+            return fail("runtime path is a " + file.error().text);
+        default:
+            return unreadable_file(path);
+    }
+}
+
+// The whole content of an open file, at most kMaxHelperFileBytes; `path` only names it in messages.
+Result<std::string> read_listed_file(const platform::HeldFile& file, const std::string& path) {
+    const auto size = file.size();
+    if (!size) return unreadable_file(path);
+    // Asked first so that an oversized file is refused without being read. read_all gets the
+    // same bound, since a file can grow between the two calls.
+    if (*size > kMaxHelperFileBytes) return oversized_file(path);
+    auto content = file.read_all(kMaxHelperFileBytes);
+    if (content) return content;
+    // The size case is known only by this text; with another wording an oversized file would be
+    // reported as unreadable.
+    if (content.error() == "file too large") return oversized_file(path);
+    return unreadable_file(path);
+}
+
+// Checks one entry and hands back its file, still open. Each file is opened once, never through a
+// link: the helper's own descriptor is what gets started, so a swap after the hash changes nothing.
+Result<platform::HeldFile> check_file(const std::filesystem::path& folder, const std::string& path,
+                                      const std::string& digest) {
+    if (!valid_entry_path(path) || !valid_digest(digest)) return fail("invalid bundled file entry");
+    auto file = open_listed_file(folder, path);
+    if (!file) return file;
+    const auto content = read_listed_file(*file, path);
+    if (!content) return fail(content.error());
+    if (services::sha256_hex(*content) != digest) return fail("runtime version mismatch: " + path);
+    return file;
+}
+
 }  // namespace
 
 Result<platform::HeldFile> verify_helper_files(const std::filesystem::path& helper, std::string_view manifest) {
@@ -86,34 +141,8 @@
     }
     platform::HeldFile program;
     for (const auto& [path, digest] : *files) {
-        if (!valid_entry_path(path) || !valid_digest(digest)) return fail("invalid bundled file entry");
-        // Each file is opened once, never through a link: the helper's own
-        // descriptor is what gets started, so a swap after the hash changes
-        // nothing.
-        auto file = platform::HeldFile::open(folder / path);
-        if (!file) {
-            switch (file.error().kind) {
-                case platform::HeldFileError::Kind::Missing:
-                    return fail("missing runtime file: " + path);
-                case platform::HeldFileError::Kind::SymbolicLink:
-                    return fail("runtime path is a " + file.error().text);
-                default:
-                    return fail("unreadable runtime file: " + path);
-            }
-        }
-        auto size = file->size();
-        if (!size) return fail("unreadable runtime file: " + path);
-        // Asked first so that an oversized file is refused without being read. read_all gets the
-        // same bound, since a file can grow between the two calls.
-        if (*size > kMaxHelperFileBytes) return fail("oversized runtime file: " + path);
-        auto content = file->read_all(kMaxHelperFileBytes);
-        if (!content) {
-            // The size case is known only by this text; with another wording an oversized file
-            // would be reported as unreadable.
-            if (content.error() == "file too large") return fail("oversized runtime file: " + path);
-            return fail("unreadable runtime file: " + path);
-        }
-        if (services::sha256_hex(*content) != digest) return fail("runtime version mismatch: " + path);
+        auto file = check_file(folder, path, digest);
+        if (!file) return file;
         // Kept only once its hash has matched; the other files' handles end with their turn of the
         // loop.
         if (path == kHelperFileName) program = std::move(*file);
